CreateDirectory and FindFiles each spell out the same test for whether a folder stands at a path, so the two could drift apart on links or on entries that cannot be examined. OpenForReading threads its refusals through repeated checks of `error` and `notAFile`, and it closes the descriptor in two separate failure paths, which makes it hard to see that exactly one outcome applies. The folder test should be stated once, and OpenForReading should read as a single choice between outcomes with one cleanup. Results, error numbers and reported kinds must stay as they are.

Two functions ask the same question in the same words. CreateDirectory, after `mkdir` fails with EEXIST, declares a `struct stat`, calls `stat` and tests `S_ISDIR` to choose between AlreadyExists and Failed. FindFiles does the same for each matching entry to fill the directory flag of a FoundFile. Both use `stat`, so both follow symbolic links, and both treat a failed `stat` as "no folder". Nothing records that this agreement is intended, so someone changing one of them could easily miss the other.

OpenForReading has a different kind of repetition. After `fstat`, each later check has to begin with `error == 0` so that an earlier refusal is not overwritten. A combined test of `error` and `notAFile` then works out whether any refusal happened, closes `fd` and returns null. The failure of `fcntl` or `fdopen` comes after that and has its own `close(fd)`. The outcomes exclude one another, but the reader has to reconstruct that from the guards.

For the folder question I add a small file-local function, IsFolder, which takes a path and returns whether `stat` succeeds and reports a directory. Its comment states the two properties the callers share: a link is followed, and a path that cannot be examined counts as no folder. `std::filesystem::is_directory` with an error code would answer much the same, but each caller would then need an `error_code` that it ignores. Keeping `stat` also leaves the system call as it is today. NotARegularFile is no substitute, because its contract is not to follow links, so a link to a folder would come back as a symbolic link.

In CreateDirectory the order of evaluation matters. `errno` has to be compared with EEXIST before anything else can overwrite it, and the `&&` guarantees that IsFolder runs only after that comparison has succeeded. Take a path where a folder already exists: `mkdir` returns -1 with EEXIST, `stat` reports a directory, and the result is AlreadyExists under the present lines and under the new ones. If a regular file holds the name, `S_ISDIR` is false and both versions fall through to Failed. The crash handler only gives up on Failed, so this distinction has to survive.

In FindFiles the path handed to IsFolder is still `folder + "/" + name`, so a dangling link is still listed with its directory flag false, and a link to a folder is still listed with it true. The wildcard check stays ahead of the `stat`, so entries that do not match still cost no lookup.

For OpenForReading I use one if/else chain: `fstat` failed, a folder, some other non-regular file, a stream successfully made, or a stream that could not be made. Only the successful branch returns the stream; the others fall to a single `close(fd)` and a null return. An owning wrapper for the descriptor would also give one cleanup, but it would have to release `fd` once `fdopen` takes it over, which is more machinery than one function needs. In the last branch `errno` is read before `close`, as it is now, so the close cannot replace the reason.

Take a named pipe. Today `fstat` succeeds, `error` stays 0, the third check sets `notAFile` to what KindOf returns, which by the header's contract is "a named pipe", and the combined test closes `fd` and returns null. In the chain the third branch sets the same text, `error` is still 0, and the shared ending closes and returns null. For a folder, `error` becomes EISDIR and `notAFile` stays empty in both versions. The callers that load needed data and sound banks pass both outputs, so that pairing must hold.

Tests should pin the results rather than the structure: CreateDirectory over an existing folder, over a link to a folder and over a regular file; FindFiles listing a dangling link and a link to a folder; and OpenForReading on a regular file, a folder and a named pipe, checking the stream, `error` and `notAFile` together. The existing tests already cover the AlreadyExists result. The failure of `fcntl` or `fdopen` is hard to provoke in a test, so I would check that branch by reading it.

@@ -34,6 +34,17 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+namespace {
+
+// Whether a folder stands at `path`, a link followed to what it names; false where it cannot be
+// looked at.
+bool IsFolder(const std::string& path) {
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+}  // namespace
+
 CreateDirectoryResult CreateDirectory(const std::string& given) {
     if (given.empty()) return CreateDirectoryResult::Failed;
     const std::string path = NativePath(given);
@@ -43,10 +54,7 @@
         static_cast<void>(FlushFolderOf(path));
         return CreateDirectoryResult::Created;
     }
-    if (errno == EEXIST) {
-        struct stat st;
-        if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return CreateDirectoryResult::AlreadyExists;
-    }
+    if (errno == EEXIST && IsFolder(path)) return CreateDirectoryResult::AlreadyExists;
     return CreateDirectoryResult::Failed;
 }
 
@@ -84,9 +92,7 @@
     while (dirent* entry = readdir(dir)) {
         std::string name = entry->d_name;
         if (!WildcardMatch(mask, name)) continue;
-        struct stat st;
-        bool isDir = stat((folder + "/" + name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-        found.push_back({name, isDir});
+        found.push_back({name, IsFolder(folder + "/" + name)});
     }
     closedir(dir);
     std::sort(found.begin(), found.end(), [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
@@ -150,19 +156,19 @@
         return nullptr;
     }
     struct stat status {};
-    if (fstat(fd, &status) != 0) error = errno;
-    if (error == 0 && S_ISDIR(status.st_mode)) error = EISDIR;
-    if (error == 0 && !S_ISREG(status.st_mode)) notAFile = KindOf(status.st_mode);
-    if (error != 0 || !notAFile.empty()) {
-        close(fd);
-        return nullptr;
+    if (fstat(fd, &status) != 0) {
+        error = errno;
+    } else if (S_ISDIR(status.st_mode)) {
+        error = EISDIR;
+    } else if (!S_ISREG(status.st_mode)) {
+        notAFile = KindOf(status.st_mode);
+    } else if (std::FILE* file = fcntl(fd, F_SETFL, 0) == 0 ? fdopen(fd, "rb") : nullptr) {
+        return file;  // the stream owns the descriptor from here on
+    } else {
+        error = errno;
     }
-    std::FILE* file = fcntl(fd, F_SETFL, 0) == 0 ? fdopen(fd, "rb") : nullptr;
-    if (!file) {
-        error = errno;
-        close(fd);
-    }
-    return file;
+    close(fd);
+    return nullptr;
 }
 
 }  // namespace platform
